`quorrel-levels solve` prints each level's search effort as a measure of difficulty, but its output always follows the order of the command line, so whoever arranges a pack by difficulty has to sort the results by hand. Add a `--by-effort` option that lists the levels easiest first, for both the plain text and the `--json` array. Levels whose search was cut short, levels without a solution, unreadable files and skipped files must not be mixed in with the properly measured ones. Without the option, the output stays as it is, and the exit codes do not change either way.

The command computes an effort for every level it searches, and the solver's own header describes that number as a measure of how hard the level is to solve. The output makes poor use of it. In plain text, `RunSolve` writes a line as soon as a file is done, and with `--json` it pushes a finished string into `objects` and prints them in that same order. Either way the order is the order of `s.files`, so comparing difficulty across a folder is left to the reader.

The cause lies in how results leave the loop. A plain result goes straight to `std::cout`, and a JSON result becomes a bare `std::string`. By the time the loop ends, nothing remembers which effort belongs to which text. To sort, I have to keep the effort beside the text and delay the printing when an order is asked for.

So I introduce `FileReport`, which holds the text together with the effort and a `Standing`. The vector `objects` becomes `held`, a vector of these reports. I store the ready text and not the `LevelData`, because `ResultLine` needs the level only while composing the line. Once the text exists, the level can be freed at the end of its loop iteration, even in a run over many files.

Sorting by effort alone would be misleading. `SolveResult` says that a capped search stopped at `maxSolutions` and that one with `gaveUp` set stopped at `maxEffort`. In both cases the effort covers only the part of the search that ran, so it is a lower bound on the full effort. A very hard level stopped at `maxSolutions` after 100 nodes would otherwise sit ahead of an easy one that finished after 400. I therefore put stopped searches in a group of their own, after the finished ones.

A finished search that found nothing is a different case again. Its effort says how long it took to prove that no solution exists, which is not a difficulty a player ever meets. `StandingOf` places such levels after the stopped ones. It checks `capped` and `gaveUp` before the solution count, so a search that gave up with zero solutions counts as stopped and not as proven unsolvable. Errors come next and skipped files last, since neither has an effort worth comparing.

Take three levels given as `a.json`, `b.json` and `c.json`. Suppose `a.json` finishes with 2 solutions and effort 900, `b.json` finishes with 1 solution and effort 40, and `c.json` is capped at 1000 solutions with effort 10. At present the lines come out as a, b, c. With `--by-effort` they come out as b, a, c: 40 sorts before 900, and `c.json` follows both although 10 is the smallest number, because its search did not finish. Without the option the order is still a, b, c.

With `--json` and the same files, the array today holds the objects for a, b, c, and under the option it holds b, a, c. I add no rank or group field to the objects, since the position in the array already carries the order. The text of each object still comes from `ResultJson` with the same arguments, so a reader of the array finds the same content and only meets it in another sequence.

I use `std::stable_sort` because ties are likely. Searches that give up at the same `--max-effort` probably all report about the same effort, and skipped files all carry 0. With a stable sort these keep the order of the command line, so the same input gives the same order each time. A plain `std::sort` would leave the order of ties unspecified, which makes output harder to compare between runs.

The delay has a price. The present code flushes each plain result line so that a finished result is visible while the next search runs, and a sorted list cannot do that, because the last file may turn out to be the easiest. I accept this only under the option and say so in its help text. Without it, `PrintOrHold` passes each plain report directly to `PrintLine`, which flushes after every line. Skipped lines are now flushed as well, which changes when they appear on a buffered stream but not what they say.

Plain-text errors are the exception to holding. They go to `std::cerr`, so they are not part of the list on standard output, and someone who mistyped a path should learn of it before a long search ends. `PrintOrHold` therefore prints a report with `Standing::Failed` at once unless `--json` is set. With `--json` an error has to be an object inside the array, so there it is held like the rest and sorted after the unsolvable levels.

An alternative is to sort `s.files` before the loop, but the effort is known only after the search, so that would mean solving everything twice. Another is to leave this to an external sort of the text lines. That would have to dig the number out of prose, and it could not tell a lower bound from a full measurement without also parsing the words around it. The flags are at hand inside the loop, so the ordering belongs here.

The exit code does not depend on any of this. `unreadable` and `unsolvable` are still updated inside the loop from the result itself, before the report is handed on, and the two final returns stay the same. In particular, a search that gave up with zero solutions still sets `unsolvable`, although its `Standing` is `Stopped`. That enum governs only the order of the list, whether a line is held, and the stream a line goes to, and I do not want a display option to alter what a script sees.

The option itself is a plain flag beside `--json`, and the two combine freely. It also works together with `--max` and `--max-effort`, with one consequence worth knowing: a small limit moves more levels into the stopped group. With `--max 1`, probably every solvable level ends there, ordered by the effort spent up to its first solution. That is still a useful order, and no level is claimed to be fully measured when it is not.

A test should run the command on levels whose efforts differ and whose command-line order is not already ascending, and check the order with and without the option, in both output forms. A second should mix in a level stopped by a small `--max-effort`, one without solutions, a missing file and a generator manifest, and pin the order of the groups in the JSON array. It should also check that the plain error text goes to standard error, and that the exit code is the same with and without `--by-effort`.

@@ -1,12 +1,14 @@
-// quorrel-levels solve FILE... [--max N] [--max-effort N] [--json]: how many ways each level's
-// pieces fill its board, the search effort as a measure of difficulty, and another solution where
-// there is one.
+// quorrel-levels solve FILE... [--max N] [--max-effort N] [--by-effort] [--json]: how many ways
+// each level's pieces fill its board, the search effort as a measure of difficulty, and another
+// solution where there is one. With --by-effort the easiest level is listed first.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/json_value.h"
@@ -25,6 +27,7 @@
   std::vector<std::string> files;
   std::int64_t max = 1000;
   std::uint64_t maxEffort = 0;  // 0: search to the end
+  bool byEffort = false;  // false: in the order of the command line
   bool json = false;
 };
 
@@ -72,24 +75,69 @@
   return line;
 }
 
+// The groups of --by-effort, in the order they are listed.
+enum class Standing {
+  Finished,    // searched to the end, so the effort measures the difficulty
+  Stopped,     // capped or gave up, so the effort is only a lower bound
+  Unsolvable,  // searched to the end without a solution: no difficulty to compare
+  Failed,
+  Skipped,
+};
+
+// What is printed about one file, with what the order of --by-effort depends on.
+struct FileReport {
+  Standing standing = Standing::Finished;
+  std::uint64_t effort = 0;
+  std::string text;  // one line without its line end, or with --json one object
+};
+
+Standing StandingOf(const SolveResult& r) {
+  if (!r.error.empty()) return Standing::Failed;
+  if (r.capped || r.gaveUp) return Standing::Stopped;
+  return r.solutions == 0 ? Standing::Unsolvable : Standing::Finished;
+}
+
+// Stable, so that files of the same standing and effort keep the order of the command line.
+void SortByEffort(std::vector<FileReport>& reports) {
+  std::stable_sort(reports.begin(), reports.end(), [](const FileReport& a, const FileReport& b) {
+    if (a.standing != b.standing) return a.standing < b.standing;
+    return a.effort < b.effort;
+  });
+}
+
+// Flushed per file, so that a finished result is visible while a long search runs on the next
+// one.
+void PrintLine(const FileReport& report) {
+  std::ostream& out = report.standing == Standing::Failed ? std::cerr : std::cout;
+  out << report.text << '\n' << std::flush;
+}
+
+// The JSON array and the sorted list are printed once every file is done. An error in plain text
+// does not wait: it is no part of the list, and a mistyped path should show before a long search.
+void PrintOrHold(FileReport report, const SolveSettings& s, std::vector<FileReport>& held) {
+  if (s.json || (s.byEffort && report.standing != Standing::Failed)) {
+    held.push_back(std::move(report));
+  } else {
+    PrintLine(report);
+  }
+}
+
 // Goes through all the files even when some fail, and remembers the failures in two flags that
 // decide the exit code at the end.
 int RunSolve(const SolveSettings& s) {
   bool unreadable = false;
   bool unsolvable = false;
-  std::vector<std::string> objects;
+  std::vector<FileReport> held;
   for (const std::string& path : s.files) {
     std::string error;
     std::unique_ptr<LevelData> level = ReadLevelFile(path, error);
     // A level that could not be read gives an empty string here and falls through to the error
     // handling below. A skipped file touches neither flag, so it does not change the exit code.
     if (const std::string other = level ? KnownOtherFile(*level) : ""; !other.empty()) {
-      if (s.json) {
-        objects.push_back("{\"file\":" + ConvertToJsonString(JsonValue(path)) +
-                          ",\"skipped\":" + ConvertToJsonString(JsonValue(other)) + "}");
-      } else {
-        std::cout << path << ": skipped, " << other << '\n';
-      }
+      std::string text = s.json ? "{\"file\":" + ConvertToJsonString(JsonValue(path)) +
+                                      ",\"skipped\":" + ConvertToJsonString(JsonValue(other)) + "}"
+                                : path + ": skipped, " + other;
+      PrintOrHold(FileReport{Standing::Skipped, 0, std::move(text)}, s, held);
       continue;
     }
     SolveResult result;
@@ -109,23 +157,26 @@
     // A file with an error is not also counted as unsolvable, since its zero solutions say nothing
     // about the level.
     unsolvable = unsolvable || (result.error.empty() && result.solutions == 0);
+    std::string text;
     if (s.json) {
-      objects.push_back(ResultJson(path, result, seconds));
+      text = ResultJson(path, result, seconds);
     } else if (!result.error.empty()) {
-      std::cerr << path << ": " << result.error << '\n';
+      text = path + ": " + result.error;
     } else {
-      // Flushed per file, so that a finished result is visible while a long search runs on the
-      // next one.
-      std::cout << ResultLine(path, *level, result, seconds) << '\n' << std::flush;
+      text = ResultLine(path, *level, result, seconds);
     }
-  }
+    PrintOrHold(FileReport{StandingOf(result), result.effort, std::move(text)}, s, held);
+  }
+  if (s.byEffort) SortByEffort(held);
   // The objects are held back until every file is done, so that the output is one well-formed
   // array.
   if (s.json) {
     std::cout << '[';
-    for (std::size_t i = 0; i < objects.size(); ++i)
-      std::cout << (i > 0 ? ",\n" : "") << objects[i];
+    for (std::size_t i = 0; i < held.size(); ++i)
+      std::cout << (i > 0 ? ",\n" : "") << held[i].text;
     std::cout << "]\n";
+  } else {
+    for (const FileReport& report : held) PrintLine(report);
   }
   // An error outranks a level without solutions when a run has both.
   if (unreadable) return kExitUsage;
@@ -149,6 +200,8 @@
                                  "give up after visiting this many search nodes (0: never)")
                       ->check(WholeNumber64())
                       ->capture_default_str();
+                  sub.add_flag("--by-effort", s->byEffort,
+                               "list levels by search effort, easiest first, when all are done");
                   sub.add_flag("--json", s->json, "one JSON array with an object per file");
                   return [s] { return RunSolve(*s); };
                 }}};
